When the Windows build stops on one of the object layout checks, the error should say what moved. Today the checks for the base object, tuples and lists, strings, built-in functions and the module definition carry no text. Several of them also test two facts at once, so a failure leaves the reader to work out which field or size is wrong. For these groups, a failed check should name the one struct size or field offset that differs and the value the build expects. Exactly the same layouts must still be accepted and rejected.

The layout checks in these groups are bare static_assert declarations with a condition and no message. Eight of them join two conditions with &&, for example the one that requires PyListObject::ob_item at 24 and PyListObject::allocated at 32. The condition is a single bool, so the compiler only has to report that this declaration failed. Whether the diagnostic also shows the expression or the operand values depends on the compiler, and a build log may hold little more than a line number.

That matters because these checks exist for the moment when something is already wrong, such as a bad size in the configuration or headers of another version. The person reading the log then wants to know which field moved, since that points to the cause. Suppose allocated lands at 40 while ob_item stays at 24. Under the present line the joined condition is false, and the failure points at both fields equally. With two separate checks, the ob_item check passes and the allocated check fails with the text "PyListObject::allocated is at offset 32, after ob_item". The reader knows the field and the expected offset without opening the source.

The string group shows the same problem with a size. Suppose state is still at 32 but sizeof(PyASCIIObject) is 48. Today one declaration covers both facts and fails without saying that the offset is fine. After the split only the size check fails, and its text says that PyASCIIObject is 40 bytes. If both facts are wrong, the present code gives one failure, while the split code gives two, one for each fact. I want that, because the set of failing fields is itself a clue to where the layout starts to differ.

I considered keeping the joined conditions and giving each a message that lists both fields. That would be shorter, but the reader would still have to guess between them. I also considered a small template that takes the measured and expected values as arguments, so that a failed instantiation could reveal the measured number. It would show more, but how it appears depends on how each compiler prints template arguments, and it would turn plain declarations into a layer that has to be understood first. A static_assert message here has to be a string literal, so it cannot contain the measured value. The expected value is what I can state reliably.

The wording should state the fact that must hold, in the form "X is at offset N" or "X is N bytes". Where a comment above the group names the macro that depends on a field, such as PyTuple_GET_ITEM, PyUnicode_GET_LENGTH or PyCFunction_GET_SELF, I put that name in the message, because it tells the reader which inline access would go wrong. The cost is that the expected number now stands both in the condition and in the text. They sit on the same or adjacent lines, so anyone who updates one for a new layout should see the other.

The single-condition checks inside these groups, such as sizeof(PyObject) == 16 and sizeof(PyModuleDef_Slot) == 16, also get a message, so that a group does not mix explained and silent failures. No expected number changes. Splitting a && b into two assertions accepts precisely the layouts that the joined form accepts, so a build that passes today still passes, and one that fails today still fails. The group comments stay true as they are.

There is no runtime behaviour to test, since a successful Windows x64 compile is the positive case. For the negative case, I would temporarily alter one expected number, say the 72 for m_slots, and confirm that exactly one assertion fails and that its text names PyModuleDef::m_slots. Doing the same for one half of each former pair would show that the two halves now fail independently.

@@ -29,9 +29,10 @@
 static_assert(PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000, "the headers of CPython 3.12");
 
 // Every object: reference count and type (Py_INCREF, Py_DECREF, Py_TYPE).
-static_assert(sizeof(PyObject) == 16);
-static_assert(offsetof(PyObject, ob_type) == 8);
-static_assert(sizeof(PyVarObject) == 24 && offsetof(PyVarObject, ob_size) == 16);
+static_assert(sizeof(PyObject) == 16, "PyObject is 16 bytes: reference count and type");
+static_assert(offsetof(PyObject, ob_type) == 8, "PyObject::ob_type is at offset 8 (Py_TYPE)");
+static_assert(sizeof(PyVarObject) == 24, "PyVarObject is 24 bytes: PyObject and ob_size");
+static_assert(offsetof(PyVarObject, ob_size) == 16, "PyVarObject::ob_size is at offset 16, after PyObject");
 
 // The type's flags, read by the PyLong_Check family: an unsigned long, so 32
 // bits here, after the head and eighteen pointer-sized slots.
@@ -39,8 +40,12 @@
 static_assert(sizeof(PyTypeObject::tp_flags) == 4);
 
 // Tuples and lists: PyTuple_GET_ITEM, PyList_GET_ITEM, PyList_SET_ITEM and their sizes.
-static_assert(offsetof(PyTupleObject, ob_item) == 24);
-static_assert(offsetof(PyListObject, ob_item) == 24 && offsetof(PyListObject, allocated) == 32);
+static_assert(offsetof(PyTupleObject, ob_item) == 24,
+              "PyTupleObject::ob_item is at offset 24 (PyTuple_GET_ITEM)");
+static_assert(offsetof(PyListObject, ob_item) == 24,
+              "PyListObject::ob_item is at offset 24 (PyList_GET_ITEM, PyList_SET_ITEM)");
+static_assert(offsetof(PyListObject, allocated) == 32,
+              "PyListObject::allocated is at offset 32, after ob_item");
 
 // Floats: PyFloat_AS_DOUBLE.
 static_assert(offsetof(PyFloatObject, ob_fval) == 16);
@@ -50,16 +55,26 @@
 static_assert(offsetof(PyLongObject, long_value.ob_digit) == 24);
 
 // Strings: PyUnicode_GET_LENGTH and the state bits behind it.
-static_assert(offsetof(PyASCIIObject, length) == 16 && offsetof(PyASCIIObject, hash) == 24);
-static_assert(offsetof(PyASCIIObject, state) == 32 && sizeof(PyASCIIObject) == 40);
-static_assert(sizeof(PyCompactUnicodeObject) == 56);
+static_assert(offsetof(PyASCIIObject, length) == 16,
+              "PyASCIIObject::length is at offset 16 (PyUnicode_GET_LENGTH)");
+static_assert(offsetof(PyASCIIObject, hash) == 24, "PyASCIIObject::hash is at offset 24, after length");
+static_assert(offsetof(PyASCIIObject, state) == 32, "PyASCIIObject::state is at offset 32, after hash");
+static_assert(sizeof(PyASCIIObject) == 40, "PyASCIIObject is 40 bytes");
+static_assert(sizeof(PyCompactUnicodeObject) == 56, "PyCompactUnicodeObject is 56 bytes");
 
 // Built-in functions: PyCFunction_GET_SELF reads the method table entry's flags.
-static_assert(offsetof(PyCFunctionObject, m_ml) == 16 && offsetof(PyCFunctionObject, m_self) == 24);
-static_assert(sizeof(PyMethodDef) == 32 && offsetof(PyMethodDef, ml_flags) == 16);
+static_assert(offsetof(PyCFunctionObject, m_ml) == 16,
+              "PyCFunctionObject::m_ml is at offset 16 (PyCFunction_GET_SELF)");
+static_assert(offsetof(PyCFunctionObject, m_self) == 24,
+              "PyCFunctionObject::m_self is at offset 24 (PyCFunction_GET_SELF)");
+static_assert(sizeof(PyMethodDef) == 32, "PyMethodDef is 32 bytes");
+static_assert(offsetof(PyMethodDef, ml_flags) == 16,
+              "PyMethodDef::ml_flags is at offset 16 (PyCFunction_GET_SELF)");
 
 // The module definition and its slots, which the runtime reads from the modules.
-static_assert(sizeof(PyModuleDef_Base) == 40);
-static_assert(offsetof(PyModuleDef, m_name) == 40 && offsetof(PyModuleDef, m_size) == 56);
-static_assert(offsetof(PyModuleDef, m_slots) == 72 && sizeof(PyModuleDef) == 104);
-static_assert(sizeof(PyModuleDef_Slot) == 16);
+static_assert(sizeof(PyModuleDef_Base) == 40, "PyModuleDef_Base is 40 bytes");
+static_assert(offsetof(PyModuleDef, m_name) == 40, "PyModuleDef::m_name is at offset 40");
+static_assert(offsetof(PyModuleDef, m_size) == 56, "PyModuleDef::m_size is at offset 56");
+static_assert(offsetof(PyModuleDef, m_slots) == 72, "PyModuleDef::m_slots is at offset 72");
+static_assert(sizeof(PyModuleDef) == 104, "PyModuleDef is 104 bytes");
+static_assert(sizeof(PyModuleDef_Slot) == 16, "PyModuleDef_Slot is 16 bytes");
